When the chunks of a reference track give magnitude lists of different lengths, the whole-file profile is wrong at its upper end. A chunk that stops early still counts in the average past its last entry, which pulls those dB values towards 0 and makes the top of the spectrum look louder than it is. If the first chunk is the short one, the extra entries of the other chunks are dropped. Each entry should be the mean of the chunks that have it, and the profile should reach as far as the longest chunk. Profiles from chunks of equal length must not change.

The problem sits in how `profileOfChunks` forms its mean. It sizes `profile.magnitudes` by the first chunk, adds each chunk up to the shorter of the two lengths, and then divides every sum by `kept`, the total number of chunks. That is correct only while all chunks have equally long lists. The comments there describe the other case openly: a shorter chunk adds nothing past its end but still counts in the divisor, and a longer chunk loses its extra entries.

The wrong divisor matters more here than it would for linear values, because the magnitudes are in dB and are usually negative. A missing entry effectively counts as 0 dB, which is a very loud level, not silence. So a chunk with no information about a frequency raises the average at that frequency, and the profile shows high end that the file does not have.

Take three chunks with magnitudes {-20, -30, -40}, {-20, -30, -40} and {-20, -30}. The present code sums the last entry to -80 and divides by 3, giving about -26.7, although both chunks that hold a value there say -40. The result is more than 13 dB too loud. With a divisor per entry, the last entry is -80 divided by 2, which is -40, and the first two entries stay at -20 and -30.

The second fault depends on order. Suppose the first chunk holds {-20, -30} and the second holds {-40, -50, -60}. Today the profile has two entries, -30 and -40, and the -60 is lost. If the same chunks arrive the other way round, the profile has three entries, and the last one is -60 divided by 2, or -30. A mean should not depend on which chunk comes first. The new code gives -30, -40 and -60 in both orders.

I considered keeping the first chunk's size and only correcting the divisor. That would repair the first example but still drop entries in the second, so the length of the profile would remain an accident of order. Cutting everything to the shortest chunk would make the divisor right too, but one short chunk would then remove entries that all the others agree on. Letting the result grow to the longest list keeps all the data that was read, so I prefer it.

I put the averaging into a small class, `EntryMeans`, that holds a sum and a count for each entry. Its `add` extends both lists when a longer list arrives and then raises the sum and the count of every entry that list reaches. An entry therefore exists only because some list reached it, so its count is at least 1 and `values` never divides by zero. Empty lists need no special treatment: they reach no entry and change no count.

The frequencies have to follow the magnitudes, since `SpectralProfile` promises one magnitude per frequency. Taking them from the first chunk would break that promise as soon as a later chunk is longer. I take them from the chunk with the longest magnitude list instead. `std::max_element` returns the first of several equal maxima, so when all lists are equally long this is still the first chunk. Dereferencing its result needs a non-empty range, and the function already returns its error when no chunk was read.

Averaging by position assumes that the same index means the same frequency in every chunk. The present code assumes this as well, and I keep the assumption, stating it in the function's comment. Matching entries by frequency value would be the alternative, but it relies on exact float equality between chunks and could produce a merged list with near-duplicate points. Whether `scanSpectrum` can ever return chunks on different grids still has to be checked there; chunks whose lists merely end at different points are handled.

For equal lengths the results must be the same to the last bit, because profiles are stored and compared as values. The sums are still `float`, start at 0.0f and are added in chunk order. Each is then divided by the count converted to `float`, which equals the total number of chunks when every chunk reaches every entry. So the arithmetic is the same operation by operation. The extra cost is one counter per entry, which is small beside reading the file.

A test should pin down three things: a short last chunk leaves the upper entries at the mean of the chunks that have them, a short first chunk no longer shortens the profile, and `frequencies` and `magnitudes` have the same size in both cases. `profileOfChunks` is local to its source file, so such a test needs an audio file whose chunks really differ in length, and that may be hard to produce. The existing tests that analyse ordinary files probably cover the equal-length case. The comments describing the old divisor and the old sizing have to change with the code, including the summary at the top of the file.

@@ -1,13 +1,16 @@
 /*
  * Builds whole-file spectral profiles from the per-chunk profiles of scanSpectrum, after first
- * checking the file with analyzeAudioFile. profileOfChunks averages the chunks, and spectraOf adds
- * the 12-band levels taken from the same scan. The three public calls differ only in whether the
- * 12-band levels are kept and whether the loudness figures reach the caller.
+ * checking the file with analyzeAudioFile. profileOfChunks averages the chunks, each entry over the
+ * chunks that reach it, and spectraOf adds the 12-band levels taken from the same scan. The three
+ * public calls differ only in whether the 12-band levels are kept and whether the loudness figures
+ * reach the caller.
  */
 #include "reference/ReferenceTrackAnalysis.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/LoudnessMeter.h"
 #include "reference/SpectralAnalyzer.h"
@@ -16,8 +19,36 @@
 
 namespace {
 
-// The whole-file profile from the chunks read: the first chunk's frequencies and the element-wise
-// mean of the chunks' magnitudes, sized like the first chunk's list.
+// The element-wise mean of lists that may differ in length. The result is as long as the longest
+// list, and each entry is the mean of the lists that reach it.
+class EntryMeans {
+public:
+    void add(const std::vector<float>& list) {
+        if (list.size() > sums_.size()) {
+            sums_.resize(list.size(), 0.0f);
+            counts_.resize(list.size(), 0);
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            sums_[i] += list[i];
+            ++counts_[i];
+        }
+    }
+
+    // An entry exists only once a list has reached it, so no count is 0.
+    std::vector<float> values() const {
+        std::vector<float> means = sums_;
+        for (size_t i = 0; i < means.size(); ++i) means[i] /= static_cast<float>(counts_[i]);
+        return means;
+    }
+
+private:
+    std::vector<float> sums_;
+    std::vector<size_t> counts_;  // lists that reached the entry, one per entry of sums_
+};
+
+// The whole-file profile from the chunks read: the element-wise mean of the chunks' magnitudes and
+// the frequencies of the longest chunk. The same position is taken to be the same frequency in
+// every chunk; a chunk may only end earlier than another.
 // Errors: "ReferenceTrack" 1 "Failed to analyze track" when no chunk was read.
 Result<SpectralProfile> profileOfChunks(const SpectrumScan& scan,
                                         const std::filesystem::path& path) {
@@ -26,18 +57,18 @@
         return Error{errc::kReferenceTrack, errc::kTrackNotAnalyzed, "Failed to analyze track"};
     }
     SpectralProfile profile;
-    profile.frequencies = chunks.front().frequencies;
-    // The mean is sized by the first chunk: a longer chunk's extra entries are dropped, and a
-    // shorter chunk adds nothing past its end but still counts in the divisor. With chunks of
-    // 4096, 4096 and 4000 entries, entries 4000 to 4095 are the sum of two values divided by 3.
-    profile.magnitudes.assign(chunks.front().magnitudes.size(), 0.0f);
-    for (const SpectralProfile& chunk : chunks) {
-        const size_t n = std::min(chunk.magnitudes.size(), profile.magnitudes.size());
-        for (size_t i = 0; i < n; ++i) profile.magnitudes[i] += chunk.magnitudes[i];
-    }
-    // Every chunk counts in the divisor; three chunks divide each sum by 3.0.
-    const auto kept = static_cast<float>(chunks.size());
-    for (float& m : profile.magnitudes) m /= kept;
+    // The mean is as long as the longest chunk, so that chunk has a frequency for every entry.
+    // Among equally long chunks this is the first.
+    const auto longest = std::max_element(
+        chunks.begin(), chunks.end(), [](const SpectralProfile& a, const SpectralProfile& b) {
+            return a.magnitudes.size() < b.magnitudes.size();
+        });
+    profile.frequencies = longest->frequencies;
+    // A chunk counts only in the entries it has. With chunks of 4096, 4096 and 4000 entries,
+    // entries 4000 to 4095 are the sum of two values divided by 2, the others of three by 3.
+    EntryMeans means;
+    for (const SpectralProfile& chunk : chunks) means.add(chunk.magnitudes);
+    profile.magnitudes = means.values();
     profile.referenceFileName = path.filename().string();
     // The timestamp is truncated to whole microseconds.
     profile.dateCreated =
